When a card data test fails, its output often does not explain why. If the application list parser refuses a list, the test prints only that the call returned false, although the parser names the template it refused. A wrong candidate count does not show which candidates were there. The list builders also accept values too long for their single length byte and silently produce a wrong list. Failures should identify the data and the cause. The refusal cases should also cover swipe data with any single bit flipped, and broken templates at different places in the list.

The application list tests call app_candidates inside a bare ASSERT_TRUE or, in the refusal test, a bare EXPECT_FALSE. They declare a string bad for the parser to fill, and three of them never look at it. If the parser refuses a list in one of those three, gtest prints the expression and the word false, while the hex of the offending template sits in a local variable that goes out of scope. The most useful fact is already available and only has to reach the output.

The count checks have a similar gap. ASSERT_EQ(c.size(), 1u) after drop_global_beside_debit says that the size was 2 or 0, but not which AID survived or which IIN it carried. The rule under test is about exactly those two values, so whoever reads the failure has to add a print or open a debugger before the real question can be asked.

The third weakness is in the builders app and list_of. Both compute a length, cast it to uint8_t and encode that as one byte. A one-byte BER length only goes up to 7F. A list of 128 bytes would get the length byte 80, which has another meaning in BER, and a list of 256 bytes would get 00. The parser would then be blamed for input that the test itself built wrongly.

The builder also writes the IIN with the fixed prefix 4203. With an iin of 4142 the present line gives 42034142, which announces three bytes and supplies two, so the field would take in the first byte of whatever follows. The present comment warns about this, but nothing checks it. Counting the length gives 42024142 for the same input, and for 414243 it still gives 4203414243, so the existing inputs keep their bytes.

I therefore want one small helper, sized, that returns the length byte followed by the value, and that reports half a byte or a value above 7F where it is built. app uses it for the AID, the IIN and the whole template, and list_of uses it for the entries. For the AID A0000000031010 alone, both the present and the new lines give 61094F07A0000000031010. prio keeps its own length byte, because callers already pass it that way, as in 0181.

An alternative is to teach the helper the longer BER length forms. No test here needs a list of that size, and an encoder with several length forms inside a test is one more thing that can be wrong. A check that fails with a clear message covers the same risk with less code. EXPECT rather than ASSERT is required, since gtest's fatal assertions cannot be used in a function that returns a string.

For the parser call I prefer a function returning testing::AssertionResult over appending the bad string at each call. The message is then written once, and the three tests that expect success no longer need a variable they do not use. The function, reads, takes the entries and wraps them with list_of itself. If it met the list 61024F05, the output would say that template "4F05" is refused in entries 61024F05, where the present form would only say false.

For the counts, a function named shown turns the candidates into text with the index, the AID, the IIN and the 87 value of each, and writes none for an empty IIN or 87. I stream it after the size comparisons. In the loop over the two second entries I also add a SCOPED_TRACE with the entry, because a failure there does not reveal which iteration it came from.

On the swipe side, the fault table already names its case, but it does not show the bytes that were decoded. Those bytes are assembled from several constants, so reconstructing them by hand is tedious. I move the two checks into expect_fault, which traces the data in hex. If the data is accepted by mistake, it also prints the two masked track texts. The expected error strings stay exactly as they are, and the loop adds the case name through a trace.

That helper also makes a broader refusal test cheap. The table has a case whose last byte is altered, which touches the CRC itself, but it has none that damages a byte the CRC is meant to protect. The headers state that the data is closed by a CRC-8 over the bytes before it, with polynomial 0x07. Such a CRC detects every single flipped bit, so I can expect the CRC fault for each bit of a complete swipe without depending on chance.

The new test first decodes the undamaged data and stops if that fails, because otherwise every flipped variant could be refused for an unrelated reason. It then flips one bit at a time. A flip in the bitmap could also make a field look absent, yet the answer must still be the text "swipe data fails internal CRC check". The existing comment says that decoding reaches the field checks when the CRC is right, so this order is the intended one. Byte and bit numbers go into the trace, so a failure points at one position.

The refusal test for application lists has a single input today, 61024F05, with 4F05 expected in bad. That does not show whether the parser reports the right template when there is a choice. I keep this input and add a value cut short, 61044F05A000, which must report 4F05A000. I also add the broken template after a good entry and before one, and both must still report 4F05 rather than anything from the good entry.

One more case is worth pinning down: a template whose AID is readable but whose 87 announces five bytes that are not there. A lenient parser could keep the AID and accept the entry. The header says app_candidates returns false when a 61 template is not valid TLV, with bad its hex, so the expectation is the whole content, 4F07A00000000310108705. I set bad afresh for each case, so that one result cannot carry over to the next.

I leave alone the contents of out after a refusal, since the header promises nothing about it, and I do not test two broken templates in one list, because the header does not say which of them is reported. The swipe tests that expect success already stream error, so they need nothing. All of this stays within the tests, and the inputs and expectations that exist today remain in force.

@@ -41,6 +41,17 @@
 // 0x14 counts hex digits, not bytes: the 20 digits after it fill ten bytes.
 const std::string kKsn = "14FFFF9876543210E00004";
 
+// Expects `data` to be refused with exactly the text `error`. A failure shows the data in hex and,
+// if the data was accepted, the texts it gave.
+void expect_fault(const std::vector<uint8_t>& data, const char* error) {
+  SCOPED_TRACE("swipe data " + cros_test::hex_of(data));
+  kd::cros::Swipe s;
+  const char* got = nullptr;
+  EXPECT_FALSE(kd::cros::decode_swipe(data, &s, &got))
+      << "accepted with track 1 \"" << s.track1 << "\", track 2 \"" << s.track2 << "\"";
+  EXPECT_STREQ(got, error);
+}
+
 // NULs and padding after the name do not reach track 1, and of the service bytes 1010 the texts
 // take the first three digits, which gives 2512101.
 TEST(CrosSwipe, BothTracksGiveTheMaskedTextsAndCiphertext) {
@@ -69,6 +80,22 @@
   EXPECT_EQ(s.track2, ";411111**1111=2512101?");
   EXPECT_EQ(kd::cros::swipe_e_id(s), "Veilstrand|");
   EXPECT_EQ(kd::cros::swipe_trackdata(s), s.track2 + "|" + std::string(80, 'B'));
+}
+
+// The CRC covers every byte before it, and a CRC-8 finds any single flipped bit. The fault is then
+// the CRC, whatever field the bit belongs to.
+TEST(CrosSwipe, AnyFlippedBitIsACrcFault) {
+  const std::vector<uint8_t> good =
+      swipe("7F00" + kPan + "2512" + name26("A") + "1010" + kKsn + kEnc1 + kEnc2);
+  kd::cros::Swipe s;
+  const char* error = nullptr;
+  ASSERT_TRUE(kd::cros::decode_swipe(good, &s, &error)) << error;
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+    std::vector<uint8_t> d = good;
+    d[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    expect_fault(d, "swipe data fails internal CRC check");
+  }
 }
 
 // From "no bitmap" on, the CRC is right, so decoding reaches the field checks. Clearing a bit of
@@ -101,37 +128,57 @@
        "encrypted track 2 data missing or truncated"},
   };
   for (const Case& c : cases) {
-    kd::cros::Swipe s;
-    const char* error = nullptr;
-    EXPECT_FALSE(kd::cros::decode_swipe(c.data, &s, &error)) << c.name;
-    EXPECT_STREQ(error, c.error) << c.name;
-  }
-}
-
-// `prio` brings its own length byte ("0181" is one byte, 81), while `iin` must be three bytes
-// because its length is fixed here. A seven-byte AID alone gives 61 09 4F 07 and the AID.
+    SCOPED_TRACE(c.name);
+    expect_fault(c.data, c.error);
+  }
+}
+
+// The length byte of `hex`, then `hex` itself. A single BER length byte goes up to 7F; a longer
+// value, or half a byte, would build a wrong list and is reported here.
+std::string sized(const std::string& hex) {
+  EXPECT_EQ(hex.size() % 2, 0u) << "half a byte in " << hex;
+  EXPECT_LE(hex.size() / 2, 0x7Fu) << "too long for one length byte: " << hex;
+  return cros_test::hex_of(std::vector<uint8_t>{static_cast<uint8_t>(hex.size() / 2)}) + hex;
+}
+// `prio` brings its own length byte ("0181" is one byte, 81); the other lengths are counted here.
+// A seven-byte AID alone gives 61 09 4F 07 and the AID.
 std::string app(const std::string& aid, const std::string& iin, const std::string& prio) {
-  std::string t = "4F" + cros_test::hex_of(std::vector<uint8_t>{static_cast<uint8_t>(aid.size() / 2)}) + aid;
-  if (!iin.empty()) t += "4203" + iin;
+  std::string t = "4F" + sized(aid);
+  if (!iin.empty()) t += "42" + sized(iin);
   if (!prio.empty()) t += "87" + prio;
-  return "61" + cros_test::hex_of(std::vector<uint8_t>{static_cast<uint8_t>(t.size() / 2)}) + t;
+  return "61" + sized(t);
 }
 std::vector<uint8_t> list_of(const std::string& entries) {
-  return bytes_of("BF0C" + cros_test::hex_of(std::vector<uint8_t>{
-                               static_cast<uint8_t>(entries.size() / 2)}) + entries);
+  return bytes_of("BF0C" + sized(entries));
+}
+
+// Reads the list of `entries` into `c`. A refusal names the template that could not be read.
+testing::AssertionResult reads(const std::string& entries,
+                               std::vector<kd::cros::AppCandidate>* c) {
+  std::string bad;
+  if (kd::cros::app_candidates(list_of(entries), c, &bad)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "template \"" << bad << "\" refused in entries " << entries;
+}
+// The candidates as text, for the message of a wrong count.
+std::string shown(const std::vector<kd::cros::AppCandidate>& c) {
+  std::string out = "candidates:";
+  for (const kd::cros::AppCandidate& a : c) {
+    out += "\n  index " + std::to_string(a.index) + ", AID " + a.aid + ", IIN " +
+           (a.iin.empty() ? "none" : a.iin) + ", 87 " + (a.prio.empty() ? "none" : a.prio);
+  }
+  return out;
 }
 
 // The survivor keeps index 1, its place in the card's list; dropping an entry does not renumber
 // the rest.
 TEST(CrosApps, DebitAidOfTheSameIinDropsTheGlobalOne) {
   std::vector<kd::cros::AppCandidate> c;
-  std::string bad;
-  ASSERT_TRUE(kd::cros::app_candidates(
-      list_of(app("A0000000031010", "414243", "0101") + app("A0000000980840", "414243", "0101")),
-      &c, &bad));
-  ASSERT_EQ(c.size(), 2u);
+  ASSERT_TRUE(reads(
+      app("A0000000031010", "414243", "0101") + app("A0000000980840", "414243", "0101"), &c));
+  ASSERT_EQ(c.size(), 2u) << shown(c);
   kd::cros::drop_global_beside_debit(&c);
-  ASSERT_EQ(c.size(), 1u);
+  ASSERT_EQ(c.size(), 1u) << shown(c);
   EXPECT_EQ(c[0].aid, "A0000000980840");
   EXPECT_EQ(c[0].index, 1);
 }
@@ -141,11 +188,10 @@
   for (const std::string& second : {app("A0000000980840", "999999", ""),
                                     app("A0000000980840", "", "")}) {
     std::vector<kd::cros::AppCandidate> c;
-    std::string bad;
-    ASSERT_TRUE(kd::cros::app_candidates(list_of(app("A0000000031010", "", "") + second), &c,
-                                         &bad));
+    SCOPED_TRACE("second entry " + second);
+    ASSERT_TRUE(reads(app("A0000000031010", "", "") + second, &c));
     kd::cros::drop_global_beside_debit(&c);
-    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.size(), 2u) << shown(c);
   }
 }
 
@@ -154,12 +200,10 @@
 // preferred to the one whose 87 is 02.
 TEST(CrosApps, FirstWithoutConfirmationIsTheDefaultAndTemplatesWithoutAidCountTheIndex) {
   std::vector<kd::cros::AppCandidate> c;
-  std::string bad;
-  ASSERT_TRUE(kd::cros::app_candidates(
-      list_of("61055003414243" + app("A0000000031010", "", "0181") +
-              app("A0000000041010", "", "0102") + app("A0000000051010", "", "")),
-      &c, &bad));
-  ASSERT_EQ(c.size(), 3u);
+  ASSERT_TRUE(reads("61055003414243" + app("A0000000031010", "", "0181") +
+                        app("A0000000041010", "", "0102") + app("A0000000051010", "", ""),
+                    &c));
+  ASSERT_EQ(c.size(), 3u) << shown(c);
   EXPECT_EQ(c[0].index, 1);
   EXPECT_TRUE(c[0].confirm);
   EXPECT_FALSE(c[2].confirm_read);
@@ -170,13 +214,30 @@
   EXPECT_EQ(kd::cros::default_candidate(c), 0);
 }
 
-// 4F announces five bytes and none follow. `bad` receives the content of the 61 template in hex,
-// without its own tag and length.
+// 4F, or 87 behind a readable AID, announces five bytes and fewer follow. `bad` receives the
+// content of the faulty 61 template in hex, without its own tag and length, also when a good
+// entry stands before or after it.
 TEST(CrosApps, TemplateThatIsNotTlvFails) {
-  std::vector<kd::cros::AppCandidate> c;
-  std::string bad;
-  EXPECT_FALSE(kd::cros::app_candidates(list_of("61024F05"), &c, &bad));
-  EXPECT_EQ(bad, "4F05");
+  struct Case {
+    std::string entries;
+    std::string bad;
+  };
+  const std::string good = app("A0000000031010", "", "");
+  const std::string cut_prio = "4F07A00000000310108705";
+  const Case cases[] = {
+      {"61024F05", "4F05"},
+      {"61044F05A000", "4F05A000"},
+      {"61" + sized(cut_prio), cut_prio},
+      {good + "61024F05", "4F05"},
+      {"61024F05" + good, "4F05"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("entries " + k.entries);
+    std::vector<kd::cros::AppCandidate> c;
+    std::string bad;
+    EXPECT_FALSE(kd::cros::app_candidates(list_of(k.entries), &c, &bad)) << shown(c);
+    EXPECT_EQ(bad, k.bad);
+  }
 }
 
 }  // namespace cros_card_data_test
